After `result set` or `result import`, the marks stay unconfirmed until `result confirm`, but no `result` command lists them, so the organiser confirms a day without seeing what is stored. Scripts also have to pick counts out of Japanese sentences.

Please add `result show [DAY]`, which lists each wrestler's mark for a day, says whether the day is confirmed and points out marks that can no longer be changed. Without DAY it shows the next unconfirmed day, or day 15 once all are confirmed. `result show`, `set`, `import` and `confirm` should accept `--json`. Existing text output and exit codes must stay as they are.

The result commands are built around a two-step flow. `result set` and `result import` write marks with `saveWrestlers`, and those marks stay unconfirmed until `result confirm` runs for that day. What is missing is a look in between. `resultSet` answers with a count of recorded changes and `resultImport` with the number of marks read and changed, but neither says which wrestler now has which mark.

That matters because confirmation is the heavy step. According to its header, `confirmDay` runs the tally, the prizes and the substitutions in one unit of work, and the way back is `result restart`, which clears scores and records. A mistyped wrestler number in `result set` is cheap to fix before confirmation and expensive after it.

The second need is scripting. The registrations of `resultSet`, `resultImport` and `resultConfirm` all pass `false` for `acceptsJson`, although `CommandContext` already has a `json` flag and a `printJson` method. A script that drives a day therefore has to parse sentences such as `5日目: 2 件を記録しました、1 件は変更できません。` to learn what happened. Both needs concern the same question, namely what state a day is in, so I treat them together.

For the listing I add a `resultShow` handler shaped like its neighbours: it checks its arguments, parses the day with `dayArgument`, asks `allowedNow`, then reads the roster. I use `Action::EnterResults` for the phase check, since its declaration describes it as covering the bout-result window and its commands. Before the competition a day's marks mean nothing, so a refusal is more honest than a table of losses.

The default day should be the one the organiser is about to confirm. `firstShownDay` is documented as the day after the last confirmed one, or 15 once every day is confirmed, which is exactly the rule I want. With `currentDay` at 4, `result show` gives day 5. With `currentDay` at 15 it gives day 15 and marks it as confirmed. Calling that function is better than writing the arithmetic out again in the new handler.

Each text line has the form `12=白` followed by the wrestler's name. I choose this because `result set` takes the same `NUMBER=MARK` form, so a wrong line can be corrected by retyping its first word with another mark. The number comes from `Roster::displayNumber`, which is slot plus 10 and so is the inverse of the `number - 10` in `resultSet`.

Stored marks have more values than the input does. Besides 0 to 4 there are `MarkAbsentConfirmed` (5) and `MarkAbsentLater` (6), and for a reader both are still absences. `markWord` therefore maps 4, 5 and 6 to `休`. A value outside the known marks is shown as its number, because turning it into one of the five words would hide a problem in the data.

The difference between a plain absence and a confirmed one still matters, because the latter cannot be changed when reserves are in use. I do not rebuild that rule from the stored value. `markLock` already decides it, so the JSON has a `locked` field from it, and the text adds `markLockText` for `MarkLock::AbsenceConfirmed`. On a confirmed day the heading already says `確定済`, and repeating the reason on every line would only be noise.

One limit of the data has to be accepted. A mark starts at 0, which is also `MarkLoss`, so a wrestler whose result has not been entered appears as `黒`. The listing cannot tell the two apart without a change to the stored record, which is out of the question here. It still helps, because a missing win shows up as a loss that the organiser can spot before confirming.

For `resultSet` the JSON needs the refused changes as well as their number, so the `locked` counter becomes a `QStringList` holding the same lines that go to standard error. The count follows from its size. Take `result set 5 12=白 13=黒 14=休`, where the mark of wrestler 14 is locked. Today this prints the sentence quoted above and returns `ExitRefused`, which is 1. Without `--json` the new code prints the same sentence and returns the same code. With `--json` it prints an object with `day` 5, `recorded` 2 and a `locked` array holding one string that starts with `14=休: `, again with exit code 1.

I keep the exit codes independent of the output form. A partly locked `result set` must still return `ExitRefused` in JSON mode, since a script may look only at the code. The import keeps returning `ExitOk`, because it takes effect as far as the locks allow. Its object holds `day`, `read`, `changed` and `locked`, the same facts as the sentence plus the locked lines themselves. If a file gives 40 marks, 38 change and none is locked, that is `read` 40, `changed` 38 and an empty `locked` array.

For `resultConfirm` only the `Confirmed` case prints an object, with `day`, `topScore` and `topId`. The day is `d`, read from the rules after `confirmDay` as the message already does, and `topId` includes the same `+ 100`, so both forms name the same participant. The declined and refused outcomes produce no document: the exit code carries them, and a script should check it before parsing. Questions go to standard error, so they do not mix with the JSON.

An alternative would be to let `result set` and `result import` print the whole day after each call. I decide against it because their present output would change for everyone who uses it, and it would still give no way to look at a day without writing to it. A separate command that only reads avoids both problems. The command-line parser probably refuses `--json` for a command whose `acceptsJson` is false, so switching the flag to `true` in the registrations is part of the work.

Tests should pin the listing for an unconfirmed day after `result set`, the same day after confirmation with its heading and `confirmed` value changed, and the default day at `currentDay` 4 and 15. A stored 5 or 6 should appear as `休`. For `result set` with one locked change, a test should compare the text with today's sentence and check that exit code 1 holds in both forms. Two arguments to `result show` should raise a `UsageError`, and a call before the competition should return `ExitRefused` with nothing on standard output.

@@ -1,8 +1,11 @@
 /*
- * Adds the commands that close reception, enter, import and confirm daily bout results, and
- * restart the competition. Each handler validates its arguments, asks the phase through
- * allowedNow, calls one scoring function and maps its outcome to an exit code. A declined
- * confirmation gives ExitAnsweredNo, success gives ExitOk, and everything else gives ExitRefused.
+ * Adds the commands that close reception, enter, import, show and confirm daily bout results, and
+ * restart the competition. Each handler validates its arguments and asks the phase through
+ * allowedNow; all but result show, which only reads the roster, then call a scoring function and
+ * map its outcome to an exit code. A declined confirmation gives ExitAnsweredNo, success gives
+ * ExitOk, and everything else gives ExitRefused. With --json, result set, import, show and confirm
+ * print one object in place of their text; refusals stay on standard error and the exit codes are
+ * the same.
  * Entered and imported marks are written with saveWrestlers but stay unconfirmed until result
  * confirm runs for that day.
  */
@@ -15,6 +18,9 @@
 #include "scoring/ResultMarks.h"
 #include "store/Phase.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+
 namespace kc::cli {
 
 namespace {
@@ -44,6 +50,28 @@
     if (day < 1 || day > kDays)
         throw UsageError {QStringLiteral("日は 1 から 15 で指定してください: %1").arg(text)};
     return day;
+}
+
+// A stored mark in the word result set takes for it. The confirmed absences (5 and 6) read as 休
+// too; whether a mark can still be changed is markLock's to say.
+QString markWord(int mark)
+{
+    switch (mark) {
+    case MarkLoss:
+        return QStringLiteral("黒");
+    case MarkWin:
+        return QStringLiteral("白");
+    case MarkSilver:
+        return QStringLiteral("銀");
+    case MarkGold:
+        return QStringLiteral("金");
+    case MarkAbsent:
+    case MarkAbsentConfirmed:
+    case MarkAbsentLater:
+        return QStringLiteral("休");
+    }
+    // No known mark: shown as stored rather than passed off as one of the words.
+    return QString::number(mark);
 }
 
 int receptionClose(CommandContext &ctx)
@@ -98,26 +126,35 @@
     }
     if (!allowedNow(ctx, Action::EnterResults))
         return ExitRefused;
-    int locked = 0;
+    QStringList locked; // "NUMBER=MARK: why", as written to standard error
     for (const Change &c : changes) {
         const MarkLock lock = setMark(ctx.contest, c.slot, day, c.mark);
-        // A locked mark is reported and counted, but it does not stop the remaining changes.
+        // A locked mark is reported and kept for the summary, but it does not stop the remaining
+        // changes.
         if (lock != MarkLock::None) {
-            ++locked;
-            ctx.err << c.word << QStringLiteral(": ") << markLockText(lock) << Qt::endl;
+            const QString line = c.word + QStringLiteral(": ") + markLockText(lock);
+            ctx.err << line << Qt::endl;
+            locked.append(line);
         }
     }
+    const int recorded = int(changes.size()) - int(locked.size());
     // 閉じる: the marks are kept in Rikishi.Dat until the day is confirmed.
-    if (locked < int(changes.size()))
+    if (recorded > 0)
         ctx.contest.saveWrestlers();
-    ctx.out
-        << QStringLiteral("%1日目: %2 件を記録しました").arg(day).arg(int(changes.size()) - locked);
-    if (locked > 0)
-        ctx.out << QStringLiteral("、%1 件は変更できません").arg(locked);
-    ctx.out << QStringLiteral("。") << Qt::endl;
+    if (ctx.json) {
+        ctx.printJson(QJsonObject {
+            {QStringLiteral("day"), day},
+            {QStringLiteral("recorded"), recorded},
+            {QStringLiteral("locked"), QJsonArray::fromStringList(locked)}});
+    } else {
+        ctx.out << QStringLiteral("%1日目: %2 件を記録しました").arg(day).arg(recorded);
+        if (!locked.isEmpty())
+            ctx.out << QStringLiteral("、%1 件は変更できません").arg(locked.size());
+        ctx.out << QStringLiteral("。") << Qt::endl;
+    }
     // Any locked change makes the exit ExitRefused even though the others were saved. For example,
     // 3 changes with 1 locked report 2 recorded and 1 unchangeable.
-    return locked > 0 ? ExitRefused : ExitOk;
+    return locked.isEmpty() ? ExitOk : ExitRefused;
 }
 
 int resultImport(CommandContext &ctx)
@@ -143,6 +180,14 @@
     // Kept in Rikishi.Dat as 閉じる keeps them; 結果確定 is still the organiser's.
     if (outcome.changed > 0)
         ctx.contest.saveWrestlers();
+    if (ctx.json) {
+        ctx.printJson(QJsonObject {
+            {QStringLiteral("day"), day},
+            {QStringLiteral("read"), int(file.marks.size())},
+            {QStringLiteral("changed"), outcome.changed},
+            {QStringLiteral("locked"), QJsonArray::fromStringList(outcome.locked)}});
+        return ExitOk;
+    }
     // The first count is every mark read from the file; the second is only those that actually
     // changed.
     ctx.out << QStringLiteral("%1日目: %2 名の結果を読み込みました（変更 %3 件")
@@ -171,6 +216,13 @@
         // currentDay is read afresh after confirmDay for the message, instead of reusing day.
         const int d = ctx.contest.rules().currentDay;
         const DailyRecords &rec = ctx.contest.daily();
+        if (ctx.json) {
+            ctx.printJson(QJsonObject {
+                {QStringLiteral("day"), d},
+                {QStringLiteral("topScore"), int(rec.at(DailyRecords::TopScore, d))},
+                {QStringLiteral("topId"), rec.at(DailyRecords::TopEntry, d) + 100}});
+            return ExitOk;
+        }
         ctx.out << QStringLiteral("%1を確定しました。当日最高点 %2（ID %3）")
                        .arg(dayDisplayName(d).trimmed())
                        .arg(rec.at(DailyRecords::TopScore, d))
@@ -188,6 +240,50 @@
         break;
     }
     return ExitRefused;
+}
+
+// Lists the marks of one day as they are stored, confirmed or not; changes nothing.
+int resultShow(CommandContext &ctx)
+{
+    if (ctx.args.size() > 1)
+        throw UsageError {QStringLiteral("result show [DAY] の形で指定してください。")};
+    // Without a day: the day after the last confirmed one, or 15 once every day is confirmed.
+    const int day =
+        ctx.args.isEmpty() ? firstShownDay(ctx.contest) : dayArgument(ctx.args.first());
+    if (!allowedNow(ctx, Action::EnterResults))
+        return ExitRefused;
+    const Roster &roster = ctx.contest.roster();
+    const bool confirmed = day <= ctx.contest.rules().currentDay;
+    if (!ctx.json)
+        ctx.out << QStringLiteral("%1日目（%2）")
+                       .arg(day)
+                       .arg(confirmed ? QStringLiteral("確定済") : QStringLiteral("未確定"))
+                << Qt::endl;
+    QJsonArray wrestlers;
+    for (int slot = 0; slot < roster.wrestlerCount; ++slot) {
+        const int number = Roster::displayNumber(slot);
+        const QString word = markWord(roster.wrestlers[slot].dayResult[day - 1]);
+        const MarkLock lock = markLock(ctx.contest, slot, day);
+        if (ctx.json) {
+            wrestlers.append(QJsonObject {{QStringLiteral("number"), number},
+                                          {QStringLiteral("name"), roster.name(slot)},
+                                          {QStringLiteral("mark"), word},
+                                          {QStringLiteral("locked"), lock != MarkLock::None}});
+            continue;
+        }
+        // NUMBER=MARK is the form result set takes, so a wrong line can be retyped from here.
+        ctx.out << QStringLiteral("%1=%2 %3").arg(number).arg(word, roster.name(slot));
+        // The heading already tells that a confirmed day is closed; only an absence locked ahead
+        // of its day needs its reason.
+        if (lock == MarkLock::AbsenceConfirmed)
+            ctx.out << QStringLiteral("（%1）").arg(markLockText(lock));
+        ctx.out << Qt::endl;
+    }
+    if (ctx.json)
+        ctx.printJson(QJsonObject {{QStringLiteral("day"), day},
+                                   {QStringLiteral("confirmed"), confirmed},
+                                   {QStringLiteral("wrestlers"), wrestlers}});
+    return ExitOk;
 }
 
 int resultRestart(CommandContext &ctx)
@@ -225,19 +321,24 @@
     commands.push_back({{QStringLiteral("result"), QStringLiteral("set")},
                         QStringLiteral("DAY NUMBER=MARK ..."),
                         QStringLiteral("取組結果の入力（MARK: 黒 白 銀 金 休 または 0〜4）"),
-                        false,
+                        true,
                         resultSet});
     commands.push_back(
         {{QStringLiteral("result"), QStringLiteral("import")},
          QStringLiteral("FILE [DAY]"),
          QStringLiteral("取組結果をファイル（JSON または 力士名,結果 の CSV）から読込"),
-         false,
+         true,
          resultImport});
     commands.push_back({{QStringLiteral("result"), QStringLiteral("confirm")},
                         QStringLiteral("[DAY]"),
                         QStringLiteral("結果確定（既定: 確定済の翌日）"),
-                        false,
+                        true,
                         resultConfirm});
+    commands.push_back({{QStringLiteral("result"), QStringLiteral("show")},
+                        QStringLiteral("[DAY]"),
+                        QStringLiteral("取組結果の表示（既定: 確定済の翌日）"),
+                        true,
+                        resultShow});
     commands.push_back({{QStringLiteral("result"), QStringLiteral("restart")},
                         QString(),
                         QStringLiteral("取組結果の変更（確認あり）"),
